When the NTFS volume is not as the seed maker wrote it, for example because the copy through ntfs-3g failed or istat gave no cluster list for the $MFT, MakeNtfsSeed carries on and ends in a bare out-of-range exception that says nothing about the volume. Both times the volume's files are listed, a written file or one of its folders that is not listed, or a record outside the $MFT's clusters, should end the maker with a failed test and an unavailable ntfs seed whose reason says what is missing. A sound volume must give the same seed as today.

NtfsImage::Make and NtfsImage::RunMounted fail the test on any error, but they return void, so MakeNtfsSeed does not learn from them that something went wrong. It goes straight on to list the volume with NtfsImage::ListFiles, and the comment below the first listing already says that both deleted files must be in it. Nothing at that point checks this, and nothing checks the second listing either.

Volume::Record has the same kind of assumption. It picks the cluster with mft.at, so a record past the listed clusters throws std::out_of_range. If istat prints nothing usable, mft is probably empty and every call to Record throws. The lookups by path further down probably use at on the map as well, so a missing file would end the same way. The exception names neither the file nor the tool, and whoever reads the failure has to work back from a container's message to a broken volume.

I want one check that runs right after each listing, before anything is looked up. It takes the volume, the listing and the files in written, and returns a reason, or an empty string when all is there. That is the shape NtfsImage::MissingTools already has, so the call sites read like the first lines of MakeNtfsSeed. Catching std::out_of_range around the whole function would be shorter, but by then the path is lost, and it would also hide a real indexing mistake in the maker.

For each file, the check goes through the folders that Folders gives and then the file itself, because a file's naming includes its folders' records. Folders puts the root first as an empty string. The root is record 5 and is not looked up by name, so the check skips the empty name. Records 0 to 15 are needed whatever the files are, so record 15 is checked before the loop, and that covers the root's record too.

The bound has to match the arithmetic in Record. HasRecord computes inode * recordSize / clusterSize and asks whether it is less than mft.size(), which is the same index that mft.at receives. With 1024-byte records and 4096-byte clusters, record 15 gives index 3, so four listed clusters are enough and three are not. With an empty mft, Record(15) throws today. With the check, the maker stops first and says that the $MFT's clusters do not reach the system files' records.

As a second example, suppose the second mounted run fails before it copies the late file, so Docs/LATE.BMP is not in the listing. At present the maker keeps going with that listing and most likely throws at the first lookup of a missing path. With the check, the seed comes back unavailable with a reason such as: fls does not list "root picture two, renamed.bmp", since the renames run after the copy and that file comes before Docs/LATE.BMP in written. If another file in written is missing ahead of it, that one is named instead, since the check stops at the first problem it finds.

Returning Unavailable alone would be too quiet. Tests may treat an unavailable seed as a reason to skip, which is right for a missing tool but wrong for a tool that ran and left a bad volume. AsStated is documented to give a failed test as well as an unavailable seed in such a case, so NotAsWritten follows it with ADD_FAILURE and then Unavailable. The gtest macro comes in through support/Tools.h. Where Make or RunMounted has already failed the test, this adds a second message that says what is missing from the volume.

On a sound volume the check reads the listing and the cluster list and changes neither, so the seed stays the same. The comment above MakeNtfsSeed has to mention the new outcome. A test should pin down that an empty cluster list and a listing without one written file each give a seed with a non-empty why and a recorded failure, and that the boundary for record 15 lies between three and four clusters. The existing cases on the ntfs seed should exercise the sound path.

@@ -70,6 +70,9 @@
         const uint64_t begin = volumeStart + mft.at(at / clusterSize) * clusterSize + at % clusterSize;
         return {begin, begin + recordSize};
     }
+    // Whether the listed clusters reach the inode's record, so that Record does not throw. With
+    // 1024-byte records and 4096-byte clusters, inode 15 needs four listed clusters.
+    bool HasRecord(uint64_t inode) const { return inode * recordSize / clusterSize < mft.size(); }
     // One range per cluster, never merged, which lets the carvable check compare neighbours.
     Ranges Of(uint64_t inode, const std::string& attribute) const
     {
@@ -118,9 +121,43 @@
     return fields;
 }
 
-}
-
-// Tools missing or the real-file fixtures not made gives Unavailable instead of a seed.
+// What the volume lacks of the written files: the first file or folder that fls does not list, or
+// whose record lies outside the $MFT's clusters. Empty when everything is there.
+std::string MissingFrom(const Volume& v, const std::map<std::string, uint64_t>& inodes,
+                        const std::vector<std::pair<std::string, std::vector<uint8_t>>>& written)
+{
+    // Records 0 to 15 are the system files', the root folder's among them.
+    if (!v.HasRecord(15))
+        return "the $MFT's clusters that istat lists do not reach the system files' records";
+    for (const auto& file : written) {
+        std::vector<std::string> names = Folders(file.first);
+        names.push_back(file.first);
+        for (const auto& name : names) {
+            // The root is not listed by name: it is record 5.
+            if (name.empty())
+                continue;
+            const auto it = inodes.find(name);
+            if (it == inodes.end())
+                return "fls does not list \"" + name + "\"";
+            if (!v.HasRecord(it->second))
+                return "the $MFT's clusters that istat lists do not reach the record of \"" + name + "\"";
+        }
+    }
+    return "";
+}
+
+// A volume that is not as it was written fails the test, as AsStated does, so that the seed's
+// cases are not dropped quietly.
+Seed NotAsWritten(const std::string& why)
+{
+    ADD_FAILURE() << "the ntfs seed's volume is not as written: " << why;
+    return Unavailable("ntfs", why);
+}
+
+}
+
+// Tools missing or the real-file fixtures not made gives Unavailable instead of a seed. A volume
+// that lacks a written file or its record does too, and fails the test.
 Seed MakeNtfsSeed(const TestSupport::TempDir& dir)
 {
     if (const std::string missing = NtfsImage::MissingTools(); !missing.empty())
@@ -168,6 +205,8 @@
     std::vector<SeedFile> gone;
     {
         const auto before = NtfsImage::ListFiles(volume);
+        if (const std::string missing = MissingFrom(v, before, written); !missing.empty())
+            return NotAsWritten(missing);
         // Both files must be in written and in the listing. Their naming is only their record, and
         // they leave written so the live-file loop skips them.
         for (const std::string path : {"Docs/SCAN2.BMP", "Photos/Trip/a picture taken on the trip number 7.bmp"}) {
@@ -200,6 +239,9 @@
                                       TestSupport::Quote(late + "/LATE.BMP") + " \"$M/Docs/\"" + moves + " && sync");
     v.mft = Clusters(volume, 0, "$DATA");
     const auto inodes = NtfsImage::ListFiles(volume);
+    // written holds the late file and the new names by now, so a failed second run shows here.
+    if (const std::string missing = MissingFrom(v, inodes, written); !missing.empty())
+        return NotAsWritten(missing);
     // The root folder is record 5. A folder's naming is its record, plus its index clusters where
     // the index is non-resident.
     const auto folderNaming = [&](const std::string& path) {
